When a stream archive recording stops, the last moments of sound are missing from its file. The encoder is told to finish while the reader may still hold sound it has already taken but not handed on. This affects operator stops, splits and duration limits alike, and the loss grows if the encoder has fallen behind.

A stopped recording should contain the sound taken up to the moment of the stop, as long as its encoder keeps accepting data. An encoder that has stopped reading must not hold up the main thread for more than a fraction of a second.

StopRecording removes the notify, calls encodeFinish, and only then resets FReader. encodeFinish stops feeding the program and closes its input, so sound that reaches the mixer afterwards goes nowhere. Meanwhile the reader works in passes: when Pump pulls nothing, it sleeps for up to kIdleWaitMs, which is 80 ms, and only a stop wakes it early. Sound that arrives during that sleep is therefore still waiting when the encoder's input closes. Resetting the reader does not rescue it either, because setting FStop ends the loop without another pass.

Take a 44100 Hz stereo source and a stop that arrives 60 ms after the reader went to sleep. About 2646 frames have been taken since the last pass. Under the present order the encoder is finished first, so those frames are missing from the file. With the new order, the reader wakes, moves and pulls them, and only then does encodeFinish run. If a slow encoder has left three seconds waiting, that is 132300 frames. Today they are lost. Afterwards they are handed on as far as the encoder accepts them within the time allowed.

The obvious alternative is to reset the reader before encodeFinish and let its thread make one more pass on the way out. I don't want that, because the destructor joins without a time limit. If the encoder program hangs and stops reading its input, a pull from the mixer can probably block on it, and the main thread would then wait in the join for as long as the program hangs. The present order most likely avoids this by cutting off the encoder first, and I want to keep that property.

So I give the reader a separate request, Drain, which asks for one more full pass and waits for it for at most kDrainWaitMs, set to 250 ms. StopRecording calls it after removing the notify and before encodeFinish. If the time runs out, encodeFinish follows as it does today, the rest of the sound is dropped, and the reader is joined afterwards. Removing the notify first still matters, because an encoder that dies during the last pass must not schedule a restart.

The subtle part is which pass answers the request. A pass already running when Drain is called may have emptied the ring before the newest block arrived, so its completion proves nothing. Run therefore reads FDrain under FLock before calling Pump, and clears it only after a pass that began with it set. If the request arrives in the middle of a pass, that pass finishes, the wait condition is already true or the loop simply continues, and the next pass answers.

I use a second condition variable, FDrained, for the answer. FWake then has only the reader waiting on it, so the notify_one in the destructor still reaches the right thread. FDrain is a plain bool because it is read and written only under FLock. After a timeout it stays set, which does no harm because StopRecording resets that reader next.

The taps may keep copying while the last pass runs. I leave that alone: sound that arrives after the request belongs to the time after the stop, and one pass is enough for what came before it. A split still has a short gap while the new chain is built, so this secures the end of the old file rather than promising seamless files. When the encoder has already exited, the extra pass does nothing useful, but the same limit applies to the wait. The opening comment and the comments on the reader's sleep also need to mention the last pass.

A test should feed a known number of frames through a source, stop straight away without waiting for the backlog to clear, and check that the finished file's length matches within a small tolerance. A second test should use an encoder program that never reads its input, feed it enough sound to fill its pipe, and check that stopping returns promptly. Repeating the first test across a split would pin down the end of the first file.

@@ -2,8 +2,9 @@
  * Records the chosen source through an outside encoder into files. CreateSourceChain builds a
  * decode mixer and, for each source, a TArchiveTap whose DSP copies the source channel into a
  * ring. The TReader thread empties each ring into that tap's push stream on the mixer and pulls
- * the mixer, to which StartRecording has attached the encoder. StopRecording tears the chain down
- * in reverse order, starting with the encoder and ending with the source channel. Every start and
+ * the mixer, to which StartRecording has attached the encoder. StopRecording has the reader hand
+ * on what the rings still hold, then tears the chain down in reverse order, starting with the
+ * encoder and ending with the source channel. Every start and
  * stop, whether it comes from the operator, the split timer, the duration timer or an encoder
  * exit, runs through SetArchiveMode, and FErrCnt bounds how often an encoder exit restarts the
  * recording.
@@ -47,8 +48,11 @@
 // The most bytes pulled from the mixer in one channelGetData call, and the size of the buffer they
 // land in.
 constexpr std::uint32_t kBlockBytes = 51200;
-// How long the reader sleeps after a pass that pulled nothing, unless it is stopped sooner.
+// How long the reader sleeps after a pass that pulled nothing, unless it is woken sooner by a stop
+// or by a request for a last pass.
 constexpr int kIdleWaitMs = 80;
+// The longest a stop waits for the reader's last pass, should the encoder no longer take data.
+constexpr int kDrainWaitMs = 250;
 constexpr int kFinishWaitMs = 10000;
 
 QString defaultTemplate()
@@ -163,6 +167,16 @@
         FThread.join();
     }
 
+    // Has the reader make one more full pass over what the taps hold by now, and waits for its end
+    // at most AMs.
+    void Drain(int AMs)
+    {
+        std::unique_lock<std::mutex> lk(FLock);
+        FDrain = true;
+        FWake.notify_one();
+        FDrained.wait_for(lk, std::chrono::milliseconds(AMs), [this] { return !FDrain; });
+    }
+
 private:
     static void Move(TArchiveTap *ATap, std::vector<float> &ABuf)
     {
@@ -212,12 +226,23 @@
         FBuf.resize(16384);
         FOut.resize(kBlockBytes);
         while (!FStop.load()) {
-            if (Pump())
-                continue;
+            bool drain = false;
+            {
+                std::lock_guard<std::mutex> g(FLock);
+                drain = FDrain;
+            }
+            const bool pulled = Pump();
             std::unique_lock<std::mutex> lk(FLock);
-            // Waits up to kIdleWaitMs and wakes early only on stop; new ring data does not wake
-            // it.
-            FWake.wait_for(lk, std::chrono::milliseconds(kIdleWaitMs), [this] { return FStop.load(); });
+            if (drain) {
+                // Only a pass begun after the request answers it: an earlier one may have missed
+                // the newest block.
+                FDrain = false;
+                FDrained.notify_one();
+            } else if (!pulled) {
+                // Waits up to kIdleWaitMs and wakes early only on stop or Drain; new ring data does
+                // not wake it.
+                FWake.wait_for(lk, std::chrono::milliseconds(kIdleWaitMs), [this] { return FStop.load() || FDrain; });
+            }
         }
     }
 
@@ -227,7 +252,9 @@
     std::vector<float> FBuf;
     std::vector<char> FOut;
     std::mutex FLock;
-    std::condition_variable FWake;
+    std::condition_variable FWake;    // the reader waits on it
+    std::condition_variable FDrained; // Drain waits on it
+    bool FDrain = false;              // a last pass is wanted; under FLock
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -510,6 +537,10 @@
     if (FEncoder) {
         // The notify is removed first, so finishing this encoder cannot trigger a restart.
         sl::encodeSetNotify(FEncoder, {});
+        // The sound taken up to now still goes to the encoder before its input closes. The wait is
+        // limited, so an encoder that no longer reads cannot hold up the main thread.
+        if (FReader)
+            FReader->Drain(kDrainWaitMs);
         // The encoder finishes its file (last frames, trailer) on its own thread; the main thread goes on.
         sl::encodeFinish(FEncoder, kFinishWaitMs);
         FEncoder = 0;
